The texture cases in the resource manager tests repeat their set-up. Each test that needs a one-colour DDS file writes it, holds the path in a local variable and registers it in a separate statement. One test also encodes its in-memory image by hand, and texel checks spell out the whole read-back chain with a bare row width. The 4 x 4 image size is therefore stated in many places that must agree. Please state that knowledge once in the fixture, so the tests show only colours, names and coordinates. Every existing check must remain.

The fixture has one helper for textures, Dds, which encodes a 4 x 4 image of one colour, writes it to a test file and returns the path. That is only half of what its users need. None of them wants the path for itself: each stores it in a std::string and passes it to resources.RegisterTexture through c_str(). Five tests do this, and the replacement test does it twice, for a red file and a blue one.

Reading back has the same problem in the other direction. A texel check nests resources.GetTexture inside TextureBytes inside GpuTest::At, and then passes the row width before the coordinates. Five of these checks pass a literal 4. That number is not a free choice, because it has to equal the width of the texture being read. GpuTest::At computes its index from the width and does no bounds check, so a wrong width reads the wrong texel or runs past the vector.

The size is also written down a second time on the encoding side. The test that covers file, memory and raw pixels calls Gen::WriteDds with Gen::SolidImage(4, 4, 0x80FF0000u) itself, because Dds cannot return bytes without writing a file. If somebody changes the image size in Dds, this call and the literal widths in the checks do not follow.

I want the fixture to own the image size and both directions of travel. A constant, k_Side, holds 4. DdsBytes encodes a solid image of that size and returns the bytes. RegisterDds writes those bytes to a test file and registers the file under a name. TexelAt fetches a registered texture by name and returns one texel, with k_Side as the default row width. Dds then has no user left and goes away.

RegisterDds returns the ResourceResult instead of checking it inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and could dereference a null pointer, for example at GetTexture("Tex")->GetName() in the replacement test. With the result returned, each test keeps its own ASSERT_EQ or EXPECT_EQ against ResourceOk, exactly as strict as it is now. This is also how the existing RegisterModelBytes in the base fixture works, so the two read alike.

I considered only replacing the literal 4 with a constant and leaving the calls as they are. That would tie the numbers together, but the tests would still carry the path variables and the nested read-back, which make up most of the noise. I also considered similar wrappers for models, skeletons and clips. Those registrations take fixed files and are already single statements, so a wrapper would save nothing but a c_str().

The raw-pixel texture is the one case that does not have the default width. It is 2 x 2, so TexelAt needs an optional width as its last parameter. For TexelAt("Raw", 1, 0, 2) the index is (0 * 2 + 1) * 4 = 4, and bytes 4 to 7 of raw are 0, 255, 0, 255, which is green. For TexelAt("Raw", 0, 1, 2) the index is 8, and the bytes there are 0, 0, 255, 255, which is blue. The present calls with an explicit 2 give the same two results.

Forgetting that width would be a real mistake. With the default of 4, texel (0, 1) would start at byte 16, just past the end of the sixteen bytes of a 2 x 2 texture. The comment on TexelAt therefore has to say that the texture must exist and that the width must be its real one. The explanation beside the raw checks also needs new wording, because it describes the argument order of GpuTest::At, where the width comes before x and y.

The memory image shows that the encoding stays the same. Today 0x80FF0000u goes through a 4 x 4 SolidImage with default options, and texel (3, 3) is expected to be (0, 0, 255, 128). DdsBytes(0x80FF0000u) makes the same call with k_Side for both dimensions. TexelAt("Memory", 3, 3) then reads at (3 * 4 + 3) * 4 = 60, the last texel of the 64 bytes, and the expectation is unchanged.

One detail of failure handling shifts. The memory image is currently encoded under ASSERT_TRUE, so a failed encoding ends the test at once, whereas DdsBytes records the failure with EXPECT_TRUE and returns. The failure is still reported with its message. Empty or broken bytes would then most likely be refused when they are registered as "Memory", and the ASSERT_EQ there stops the test before anything reads the texture. I accept that in exchange for a single encoder.

The order of work changes slightly as well. In the test that empties whole tables, the DDS file is currently written before the models are registered, and with RegisterDds it is written immediately before its own registration. Nothing between those two points uses the file. The texture is still the last of the five registrations, so the tables hold the same entries when UnRegisterAllModels runs.

No new test is needed, because the existing expectations already pin down the helpers. Opaque white and (128, 128, 255) for the default textures, blue after the replacement, green for the file, half-transparent blue for the memory image, and green and blue from the raw pixels all pass through TexelAt. A channel mix-up or swapped axes in that helper would break at least one of them. The colours, names, coordinates and expected values are therefore what I have to carry over unchanged.

@@ -27,14 +27,32 @@
 class ResourceManagerTest : public ResourceFixture
 {
 protected:
-    // Writes a 4 x 4 DDS of one colour and returns its path. The colour is packed with red in the
+    // Width and height of the images from DdsBytes, and the row width TexelAt takes by default.
+    static constexpr unsigned k_Side = 4;
+
+    // A square DDS image of one colour, held in memory. The colour is packed with red in the
     // lowest byte and alpha in the highest: 0xFF0000FF is opaque red, 0xFFFF0000 opaque blue. A
     // failed encoding is recorded as a test failure but does not stop the caller.
-    std::string Dds(const std::string& name, uint32_t rgba)
+    static std::string DdsBytes(uint32_t rgba)
     {
         std::string bytes, error;
-        EXPECT_TRUE(Gen::WriteDds(Gen::SolidImage(4, 4, rgba), {}, bytes, error)) << error;
-        return WriteTestFile(name, bytes);
+        EXPECT_TRUE(Gen::WriteDds(Gen::SolidImage(k_Side, k_Side, rgba), {}, bytes, error)) << error;
+        return bytes;
+    }
+
+    // Writes such an image to a test file and registers that file under `name`. The result is
+    // returned unchecked, so that the test itself decides whether a failure stops it.
+    ResourceResult RegisterDds(const std::string& fileName, uint32_t rgba, const char* name)
+    {
+        const std::string path = WriteTestFile(fileName, DdsBytes(rgba));
+        return resources.RegisterTexture(path.c_str(), name);
+    }
+
+    // Texel (x, y) of the texture registered under `name`, as red, green, blue and alpha. The
+    // texture must exist and `width` must be its real width, because the index is not checked.
+    std::array<int, 4> TexelAt(const char* name, unsigned x, unsigned y, unsigned width = k_Side)
+    {
+        return GpuTest::At(TextureBytes(resources.GetTexture(name)), width, x, y);
     }
 
     // Valid input for tests in which only the registration counts. The last test also compares the
@@ -52,9 +70,9 @@
     for (const char* name : ZRV_CORE::ResourceManager::k_DefaultTextures)
         EXPECT_TRUE(resources.GetTexture(name)) << name;
     // The default diffuse texture is white, the normal map (128, 128, 255).
-    EXPECT_EQ(GpuTest::At(TextureBytes(resources.GetTexture(k_DefaultDiffuse)), 4, 1, 1), GpuTest::Rgba(255, 255, 255, 255));
+    EXPECT_EQ(TexelAt(k_DefaultDiffuse, 1, 1), GpuTest::Rgba(255, 255, 255, 255));
     // Mapped from 0..255 to -1..1 this is about (0, 0, 1), a normal that leaves the surface flat.
-    EXPECT_EQ(GpuTest::At(TextureBytes(resources.GetTexture(k_DefaultNormal)), 4, 1, 1), GpuTest::Rgba(128, 128, 255, 255));
+    EXPECT_EQ(TexelAt(k_DefaultNormal, 1, 1), GpuTest::Rgba(128, 128, 255, 255));
     for (PremadeModelsEnum model : {PremadeCube, PremadeSphere, PremadeCone})
     {
         // Stops the test on a missing model, because the lines below dereference the pointer.
@@ -109,8 +127,7 @@
 // ResourceAlreadyRegistered and not the error that a bad path would give.
 TEST_F(ResourceManagerTest, ASecondRegistrationUnderATakenNameReadsNothing)
 {
-    const std::string first = Dds("Red.DDS", 0xFF0000FFu);
-    EXPECT_EQ(resources.RegisterTexture(first.c_str(), "Tex"), ResourceOk);
+    EXPECT_EQ(RegisterDds("Red.DDS", 0xFF0000FFu, "Tex"), ResourceOk);
     EXPECT_EQ(resources.RegisterModel(chainModel.c_str(), "Model"), ResourceOk);
     EXPECT_EQ(resources.RegisterSkeleton(chainSkeleton.c_str(), "Skeleton"), ResourceOk);
     EXPECT_EQ(resources.RegisterAnimation(chainClip.c_str(), "Clip"), ResourceOk);
@@ -172,8 +189,7 @@
 // once, and removing one must not reach the other.
 TEST_F(ResourceManagerTest, UnRegisteringATextureLeavesAModelOfTheSameName)
 {
-    const std::string texture = Dds("Shared.DDS", 0xFFFFFFFFu);
-    ASSERT_EQ(resources.RegisterTexture(texture.c_str(), "Shared"), ResourceOk);
+    ASSERT_EQ(RegisterDds("Shared.DDS", 0xFFFFFFFFu, "Shared"), ResourceOk);
     ASSERT_EQ(resources.RegisterModel(chainModel.c_str(), "Shared"), ResourceOk);
     resources.UnRegisterTexture("Shared");
     EXPECT_EQ(resources.GetTexture("Shared"), nullptr);
@@ -186,13 +202,12 @@
 
 TEST_F(ResourceManagerTest, UnRegisterAllEmptiesOneTable)
 {
-    const std::string texture = Dds("All.DDS", 0xFFFFFFFFu);
     // One file under two names gives two entries, since only the name has to be unique.
     ASSERT_EQ(resources.RegisterModel(chainModel.c_str(), "M1"), ResourceOk);
     ASSERT_EQ(resources.RegisterModel(chainModel.c_str(), "M2"), ResourceOk);
     ASSERT_EQ(resources.RegisterSkeleton(chainSkeleton.c_str(), "S"), ResourceOk);
     ASSERT_EQ(resources.RegisterAnimation(chainClip.c_str(), "A"), ResourceOk);
-    ASSERT_EQ(resources.RegisterTexture(texture.c_str(), "T"), ResourceOk);
+    ASSERT_EQ(RegisterDds("All.DDS", 0xFFFFFFFFu, "T"), ResourceOk);
     // Cleared first, while the other tables are still filled, so that a call which emptied more
     // than the models would show below.
     resources.UnRegisterAllModels();
@@ -236,15 +251,14 @@
     EXPECT_EQ(resources.ReplaceModel("Other", "Live"), ResourceOk);
     EXPECT_EQ(resources.GetModel("Other"), fresh);
 
-    const std::string red = Dds("ReplaceRed.DDS", 0xFF0000FFu), blue = Dds("ReplaceBlue.DDS", 0xFFFF0000u);
-    ASSERT_EQ(resources.RegisterTexture(red.c_str(), "Tex"), ResourceOk);
-    ASSERT_EQ(resources.RegisterTexture(blue.c_str(), "Tex.tmp"), ResourceOk);
+    ASSERT_EQ(RegisterDds("ReplaceRed.DDS", 0xFF0000FFu, "Tex"), ResourceOk);
+    ASSERT_EQ(RegisterDds("ReplaceBlue.DDS", 0xFFFF0000u, "Tex.tmp"), ResourceOk);
     EXPECT_EQ(resources.ReplaceTexture("Tex", "Tex.tmp"), ResourceOk);
     // The texture was registered as "Tex.tmp" and stores its own name, which has to follow the
     // move.
     EXPECT_EQ(resources.GetTexture("Tex")->GetName(), "Tex");
     // 0xFFFF0000 has red in its low byte, so the blue file reads back as (0, 0, 255, 255).
-    EXPECT_EQ(GpuTest::At(TextureBytes(resources.GetTexture("Tex")), 4, 0, 0), GpuTest::Rgba(0, 0, 255, 255));
+    EXPECT_EQ(TexelAt("Tex", 0, 0), GpuTest::Rgba(0, 0, 255, 255));
     EXPECT_EQ(resources.ReplaceTexture("Tex", nullptr), ResourceError);
 
     ASSERT_EQ(resources.RegisterSkeleton(chainSkeleton.c_str(), "Skel"), ResourceOk);
@@ -290,24 +304,21 @@
 // RGBA8 pixels given with width and height.
 TEST_F(ResourceManagerTest, TexturesFromFileMemoryAndRawPixelsHoldTheirTexels)
 {
-    const std::string file = Dds("FromFile.DDS", 0xFF00FF00u);
-    std::string memory, error;
     // Alpha 0x80 and blue 0xFF: read back as (0, 0, 255, 128), which also shows that alpha
     // survives.
-    ASSERT_TRUE(Gen::WriteDds(Gen::SolidImage(4, 4, 0x80FF0000u), {}, memory, error)) << error;
+    const std::string memory = DdsBytes(0x80FF0000u);
     // 2 x 2 raw pixels: red, green / blue, white.
     const unsigned char raw[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
-    ASSERT_EQ(resources.RegisterTexture(file.c_str(), "File"), ResourceOk);
+    ASSERT_EQ(RegisterDds("FromFile.DDS", 0xFF00FF00u, "File"), ResourceOk);
     ASSERT_EQ(resources.RegisterTexture(memory.data(), unsigned(memory.size()), "Memory"), ResourceOk);
     ASSERT_EQ(resources.RegisterTexture(raw, 2, 2, "Raw"), ResourceOk);
-    EXPECT_EQ(GpuTest::At(TextureBytes(resources.GetTexture("File")), 4, 2, 1), GpuTest::Rgba(0, 255, 0, 255));
-    EXPECT_EQ(GpuTest::At(TextureBytes(resources.GetTexture("Memory")), 4, 3, 3), GpuTest::Rgba(0, 0, 255, 128));
-    const std::vector<uint8_t> rawTexels = TextureBytes(resources.GetTexture("Raw"));
-    // The arguments after the texels are the row width, x and y. In a row of two, (1, 0) is the
-    // second texel, green, and (0, 1) the third, blue; swapped axes would exchange them.
-    EXPECT_EQ(GpuTest::At(rawTexels, 2, 1, 0), GpuTest::Rgba(0, 255, 0, 255));
-    EXPECT_EQ(GpuTest::At(rawTexels, 2, 0, 1), GpuTest::Rgba(0, 0, 255, 255));
+    EXPECT_EQ(TexelAt("File", 2, 1), GpuTest::Rgba(0, 255, 0, 255));
+    EXPECT_EQ(TexelAt("Memory", 3, 3), GpuTest::Rgba(0, 0, 255, 128));
+    // The last argument is the row width, here two instead of k_Side. In a row of two, (1, 0) is
+    // the second texel, green, and (0, 1) the third, blue; swapped axes would exchange them.
+    EXPECT_EQ(TexelAt("Raw", 1, 0, 2), GpuTest::Rgba(0, 255, 0, 255));
+    EXPECT_EQ(TexelAt("Raw", 0, 1, 2), GpuTest::Rgba(0, 0, 255, 255));
 
     // What the layer refuses registers nothing.
     testing::internal::CaptureStderr();
